The list of export drives gets two facts wrong. A file system that is mounted read-only, or whose block device is write-protected, is still reported as writable, so a user can pick a target that cannot take the archive. An unlocked encrypted USB stick is shown as a local disk, because only the mapped device is asked whether it is removable.

`is_writable` should be false for such drives. A drive built on other block devices should count as removable when all disks underneath are. If a device's first mount is read-only, a writable mount of it should represent it. Display wording should stay unchanged.

`get_available_removable_drives` fills one `RemovableDrive` per mounted block device, and two of its flags are weaker than they look. `d.is_writable` is assigned the constant `true`, whatever the mount table says. `d.is_removable` comes from a single `removable` file in sysfs, either the one of the mounted device or the one of its parent folder. The first flag is therefore a claim without evidence, and the second is right only for devices that sit directly on hardware.

The information for the first flag is already read and then dropped. `read_mountinfo` splits each line into words and keeps the device number, the root, the mount point and the source. The mount options in `f[5]` go unused, and so do the super block options that follow the source. Both lists can contain `ro`. The first describes this one mount, the second the file system behind it, so a mount with `rw` in the first list and `ro` in the second is still not writable. `Mount` needs a `read_only` member that is set when either list says so.

The option test has to compare whole words. A common super block list is `rw,errors=remount-ro`, and a plain substring search for `ro` would declare that healthy file system read-only. A small helper that walks the comma-separated list and compares each entry exactly avoids this. The super block options also need a length check. The present condition only demands three words counted from the dash, namely the dash itself, the type and the source, so a line without a fourth word is accepted today and must stay accepted.

Take the line `36 25 8:17 / /media/stick ro,nosuid - vfat /dev/sdb1 ro` as an example, with a sysfs folder for `8:17`. Under the present code the drive at `/media/stick` comes out with `is_writable` set to true. With the options taken into account, `has_option("ro,nosuid", "ro")` is true, so `read_only` is true and `is_writable` becomes false. With `rw,nosuid` and `rw,errors=remount-ro` in the two places, neither list matches and the drive stays writable, provided the device itself is not write-protected.

The mount options do not cover a block device that is switched to read-only while its file system stays mounted `rw`. Sysfs has a `ro` file for disks and partitions alike, and it reads `1` in that state. I combine both sources: a drive is writable when its mount is not read-only and the device's `ro` flag is not set. A missing `ro` file counts as not set, so a sysfs tree without that file leaves the answer to the mount options alone.

I considered probing instead, that is, creating a file on every mount point or calling `access`. A probe would write to each drive merely to show a list, and it would tie the answer to real folders, although `DriveSources` exists so that tests can point at fixture trees. The check of one chosen folder already proves that a file can be written there, according to its header comment. For the list, what the kernel states is the right level of evidence.

The removable flag fails for stacked devices. When an encrypted stick is unlocked, the mounted device is a device-mapper node such as `dm-0`. That node is a whole disk to the kernel and has its own `removable` file, which holds `0`. The present `is_removable` finds that file, never looks at the parent folder and returns false. The drive is then labelled "Local Disk", although it is exactly the kind of stick the list is meant to put first.

Sysfs records what a stacked device is built from as links in its `slaves` folder. The fix is to follow those links down to devices that have none and to read the flag there. The existing partition rule is still needed at every level, because a link often leads to a partition such as `sdb1`, whose flag is held by its disk `sdb`. So I keep that rule in a function of its own, `disk_of`, with the same fallback as now: if no `removable` line can be read in the folder, the parent folder is used.

With `dm-0` holding `0`, a link from `dm-0/slaves/sdb1` to the partition and `1` in the `removable` file of `sdb`, the present code answers false and the label is "USB Flash Drive" only in theory. The new walk starts at `dm-0`, finds `sdb1`, moves to `sdb`, finds nothing below it and reads `1`, so the drive is removable and gets that label. For a plain `sdb1` the walk begins at `sdb` and ends there, which gives the same result as today.

A volume can span several disks, so I have to decide between any and all. If one fixed disk and one stick form a logical volume, unplugging the stick does not carry the file system away; it breaks it. I therefore require every disk at the bottom to be removable. The walk also remembers the folders it has visited, so a disk reached by two routes is read once and an odd tree with a loop still terminates. Should such a loop leave no disk at all, the answer is false.

Reading `slaves` must not throw, because the header promises that problems are part of the answer and never a failure. The directory iterator and `canonical` are both used with an `error_code`. A missing folder simply yields no backing devices, and a link that no longer resolves, for instance because the stick is being pulled out, is skipped.

An honest `is_writable` exposes a question about duplicates. Today `seen_devices` keeps the first mount of a device and ignores later ones. Suppose `8:17` is mounted at `/media/stick` with `ro` and afterwards at `/mnt/stick` with `rw`. The present code lists `/media/stick` and calls it writable. Keeping the first mount and only correcting the flag would hide the one path that works. The selection should therefore replace a read-only mount by a later writable one, which lists `/mnt/stick` here. If both mounts are writable or both are read-only, the first one still wins.

That choice has to be made before a record is built, because the path, the free space and the display name all come from the chosen mount. I move the selection into `mounted_devices`, which returns each device with its mount, and the main loop only describes the result. The existing filters move along unchanged: mounts whose root is not `/`, excluded mount points, entries without a sysfs folder, and the `loop`, `ram` and `zram` names. The space query also still runs once per listed device.

Tests should pin `ro` in either option list, `errors=remount-ro` as a writable case, and a line without super block options. They should also cover a `ro` file holding `1`, an encrypted stick reached through `slaves`, a volume over one removable and one fixed disk, and the two-mount case in both orders. Callers will notice different values of the two flags, a different path in the duplicate case, and a newly recognised stick moving into the removable group, which the header says comes first. The display name format and the record's fields stay as they are.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "records/utf8.h"
 
@@ -27,7 +28,20 @@
     std::string root;
     std::string mount_point;
     std::string source;
+    bool read_only = false;  // this mount, or the whole file system behind it
 };
+
+// Whether a comma-separated option list holds exactly this word: "ro" must not be found
+// inside "errors=remount-ro".
+bool has_option(std::string_view options, std::string_view word) {
+    while (!options.empty()) {
+        auto comma = options.find(',');
+        if (options.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 std::vector<Mount> read_mountinfo(const fs::path& p) {
     std::vector<Mount> out;
@@ -41,8 +55,11 @@
         // id parent major:minor root mount-point options [optional...] - fstype source super
         auto dash = std::find(f.begin(), f.end(), "-");
         if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
+        // Either option list can say "ro": the first speaks for this mount alone, the one after
+        // the source for the file system itself. The latter may be missing.
+        bool read_only = has_option(f[5], "ro") || (f.end() - dash > 3 && has_option(*(dash + 3), "ro"));
         out.push_back({f[2], unescape_mount_field(f[3]), unescape_mount_field(f[4]),
-                       unescape_mount_field(*(dash + 2))});
+                       unescape_mount_field(*(dash + 2)), read_only});
     }
     return out;
 }
@@ -52,6 +69,12 @@
     std::string s;
     if (!in || !std::getline(in, s)) return std::nullopt;
     return s;
+}
+
+// The flag files of sysfs hold "0" or "1"; a missing one counts as "0".
+bool flag_set(const fs::path& p) {
+    auto line = read_first_line(p);
+    return line && *line == "1";
 }
 
 bool is_device_number(std::string_view s) {
@@ -84,18 +107,86 @@
     return std::nullopt;
 }
 
-// A partition carries no flag of its own; its disk (the parent folder in sysfs) does.
+// A partition carries no removable flag of its own; its disk (the parent folder in sysfs) does.
+fs::path disk_of(const fs::path& dev) {
+    return read_first_line(dev / "removable") ? dev : dev.parent_path();
+}
+
+// The devices a disk is built from: an unlocked encrypted stick, a logical volume or an array
+// is a disk to the kernel and links to what lies below it in "slaves". Hardware has none.
+std::vector<fs::path> backing_devices(const fs::path& disk) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+        std::error_code link_ec;
+        fs::path backing = fs::canonical(it->path(), link_ec);
+        // A link leads nowhere when the device is being pulled out right now.
+        if (!link_ec) out.push_back(std::move(backing));
+    }
+    return out;
+}
+
+// The disks at the bottom of a device, each once; for a plain partition just its own disk.
+std::vector<fs::path> physical_disks(const fs::path& dev) {
+    std::vector<fs::path> out;
+    std::set<fs::path> visited;
+    std::vector<fs::path> pending{disk_of(dev)};
+    while (!pending.empty()) {
+        fs::path disk = std::move(pending.back());
+        pending.pop_back();
+        if (!visited.insert(disk).second) continue;
+        auto backing = backing_devices(disk);
+        if (backing.empty()) out.push_back(disk);
+        for (const auto& b : backing) pending.push_back(disk_of(b));
+    }
+    return out;
+}
+
+// A stacked device says "0" for itself, so the disks below it are asked. One fixed disk among
+// them is enough to keep the file system from being carried away.
 bool is_removable(const fs::path& dev) {
-    auto flag = read_first_line(dev / "removable");
-    if (!flag) flag = read_first_line(dev.parent_path() / "removable");
-    return flag && *flag == "1";
+    auto disks = physical_disks(dev);
+    return !disks.empty() && std::all_of(disks.begin(), disks.end(), [](const fs::path& disk) {
+        return flag_set(disk / "removable");
+    });
 }
 
 bool excluded_mount_point(const std::string& mp) { return mp == "/" || mp.starts_with("/boot"); }
+
+// Devices backed by a file or by memory are not drives.
+bool is_virtual_device(const std::string& name) {
+    return name.starts_with("loop") || name.starts_with("ram") || name.starts_with("zram");
+}
 
 std::string drive_name(const std::string& mount_point) {
     std::string name = fs::path(mount_point).filename().string();
     return name.empty() ? mount_point : name;
+}
+
+// A block device of the mount table and the one mount that stands for it in the drive list.
+struct MountedDevice {
+    fs::path dev;  // its sysfs folder
+    Mount mount;
+};
+
+// Each device once, in the order of the mount table. Its first mount stands for it, unless
+// that one is read-only and a later one is not.
+std::vector<MountedDevice> mounted_devices(const DriveSources& src) {
+    std::vector<MountedDevice> out;
+    for (auto& m : read_mountinfo(src.mountinfo)) {
+        // A bind mount of a folder is not a drive of its own.
+        if (m.root != "/" || excluded_mount_point(m.mount_point)) continue;
+        auto dev = block_dir(src.sys, m);
+        if (!dev) continue;  // proc, tmpfs, overlay and the like
+        if (is_virtual_device(dev->filename().string())) continue;
+        auto known = std::find_if(out.begin(), out.end(), [&](const auto& d) { return d.dev == *dev; });
+        if (known == out.end()) {
+            out.push_back({*dev, std::move(m)});
+        } else if (known->mount.read_only && !m.read_only) {
+            known->mount = std::move(m);
+        }
+    }
+    return out;
 }
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
@@ -135,24 +226,16 @@
 
 std::vector<records::RemovableDrive> get_available_removable_drives(const DriveSources& src) {
     std::vector<records::RemovableDrive> out;
-    std::set<std::string> seen_devices;
-    for (const auto& m : read_mountinfo(src.mountinfo)) {
-        // A bind mount of a folder is not a drive of its own.
-        if (m.root != "/" || excluded_mount_point(m.mount_point)) continue;
-        auto dev = block_dir(src.sys, m);
-        if (!dev) continue;  // proc, tmpfs, overlay and the like
-        std::string dev_name = dev->filename().string();
-        if (dev_name.starts_with("loop") || dev_name.starts_with("ram") || dev_name.starts_with("zram")) continue;
-        if (!seen_devices.insert(dev->string()).second) continue;
-
+    for (const auto& [dev, m] : mounted_devices(src)) {
         records::RemovableDrive d;
         d.path = m.mount_point;
-        d.is_removable = is_removable(*dev);
+        d.is_removable = is_removable(dev);
         if (auto space = src.space ? src.space(m.mount_point) : std::nullopt) {
             d.free_bytes = space->available;
             d.total_bytes = space->total;
         }
-        d.is_writable = true;
+        // The device can be write-protected below a file system that is mounted "rw".
+        d.is_writable = !m.read_only && !flag_set(dev / "ro");
         d.display_name = std::string(d.is_removable ? "USB Flash Drive" : "Local Disk") + " (" +
                          drive_name(m.mount_point) + ":) - " +
                          one_decimal(static_cast<double>(d.free_bytes) / 1073741824.0) + " GB free";
